Some device table checks fall over on the very mistakes they should report. An I2C page size of zero is reported and then divided by, an oversized data width makes the device id check shift out of range, and a record field without a terminator is still compared as a string. A package name without a readable pin count ends the package walk, in one case through an exception. Such mistakes should show up as ordinary failures naming the value, field or package, and the walk should go on. Tables that pass today must still pass.

These checks exist to catch a bad row in a table, so they matter most when a row is wrong. In four places the present code does detect the mistake, or is about to, and then carries on with a value it cannot safely use. With correct tables none of this shows. With a typo in a row, the run can end in a crash or a misleading message instead of a plain failure.

The clearest case is the I2cEeprom branch of CheckAlgorithm. It expects PowerOfTwo(part.param) and then evaluates part.words % part.param. EXPECT_TRUE is non-fatal, so the modulo runs even when the first check has just failed. A param of zero is the likeliest mistake here, because other kinds of part except flash leave that member at 0, and an integer modulo by zero is undefined and typically kills the process.

Take a row with words 256 and param 0. Under the present lines the page size failure is recorded, then 256 % 0 is evaluated, and on common hardware the test program stops there, taking every later row with it. Under the new lines the same row gives one failure that reads "page size 0", the modulo is skipped, and CheckAlgorithm returns normally. A row with words 256 and param 16 passes both checks before and after, since 256 % 16 is 0.

I could turn the first expectation into ASSERT_TRUE, but that would also skip the whole-pages check for a page size such as 12, which is wrong yet perfectly usable as a divisor. Guarding only against zero keeps both findings for that row. I also give the modulo check its own message, "whole pages", so that the two failures can be told apart.

The device id check has the same shape. It computes 1u << NativeWidth(part), and the widths of a Part are 8-bit members, so a mistyped one can be anything up to 255. Shifting a 32-bit value by 32 or more is undefined, and whatever comes out makes the comparison meaningless. The reader of the output may then go hunting for a wrong device id when the width is what needs fixing.

I replace the shift with a small predicate, FitsIn, which first accepts any width of 32 or more and otherwise shifts the value down by the width and compares the result with zero. For widths below 32 this is the same condition as before: 0x3FFF fits in 14 bits and 0x4000 does not, exactly as 0x4000 < 16384 is false today. Accepting a huge width here is right, because the id really does fit. Rejecting such a width belongs to a check on the width itself, which probably runs earlier for each part.

The third case is the record made for each entry. One EXPECT_TRUE covers the termination of DeviceName, Manufacturer, DeviceType and Package together, and four EXPECT_STREQ calls follow regardless. If one field is full to its last byte without a NUL, the failure does not say which of the four it is, and the string comparison then reads on into whatever lies behind the field. That is an out-of-bounds read inside the test that is meant to detect the problem.

A helper, CheckField, deals with one field at a time. When Terminated says no, it adds a failure with the field's name, its size and exactly the bytes it holds, and returns without comparing. Otherwise it does the same EXPECT_STREQ as now. For four bytes holding D, I, P and 8 with no terminator, the present pattern reports a bare false and then compares past the fourth byte, while the helper reports "Package has no end in its 4 bytes: DIP8" and reads nothing more.

Moving the comparison into a helper has one cost: the reported line is the helper's, not the caller's. I make up for it with a SCOPED_TRACE of path just before the four calls, so the output identifies the exact entry. The path is already computed for that entry, and the trace also covers the pin count, width and mask comparisons that follow in the same scope.

The last case is the package walk. A name without any digit hits ASSERT_NE, which leaves the test body, so the packages after it are not examined. A name with a dash followed by no number is worse: for "DIP28-W" the text after the dash is "W", and std::stoi throws std::invalid_argument. GoogleTest normally turns that into a failure, but the message does not carry the package name, and again the walk is over.

I move the parsing into PinCountIn, which returns an empty optional when there is no count. I use std::strtol rather than std::from_chars because it accepts the same leading text as std::stoi, so a name that parses today keeps its count: "X1-44" still gives 44 and "DIP28" still gives 28. A number too large for the type saturates instead of throwing and then simply fails to match the package's pins. The loop reports a missing count with the name and goes on to the USB programmer check for that package as well as to the next one.

None of this loosens a check. Every condition that fails today still leaves the test failing when the row is really wrong, apart from the device id comparison at an undefined shift, where today's result means nothing. The production tables and the functions that expand them stay as they are.

Because the real tables are supposed to be correct, the failure paths would never run in practice, and that is probably how this went unnoticed. So I add tests that feed the checks deliberately broken input. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That pins down both halves of the behaviour: the mistake is reported, and nothing else is reported along with it.

The samples have to be chosen so that each breaks a single rule. For the page size I use 252 words with a page size of 12, which is 21 whole pages and so fails only the power-of-two rule, and 264 words with a page size of 16, which leaves a remainder of 8 and fails only the whole-pages rule. The others cover a width of 32 and of 255, a field with and without its terminator, and package names with no digit and with no number after the dash. Each group also holds valid input, so a check that always fails would be caught too.

@@ -1,10 +1,13 @@
 // Walks every entry of every device table of the simulated lab and checks what kov and the
 // simulated chips rely on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -28,6 +31,36 @@
     // Only the first size bytes are scanned, so a field whose every byte is non-zero fails even if
     // a NUL follows it in memory.
     return std::memchr(field, '\0', size) != nullptr;
+}
+
+// Compares one string field of a record with the text it is made from. A field without an end is
+// reported with the bytes it holds and not compared, since EXPECT_STREQ would read past it.
+void CheckField(const char* what, const char* field, std::size_t size, const char* expected) {
+    if (!Terminated(field, size)) {
+        ADD_FAILURE() << what << " has no end in its " << size << " bytes: " << std::string(field, size);
+        return;
+    }
+    EXPECT_STREQ(field, expected) << what;
+}
+
+// Whether value can be written in that many bits. Shifting by 32 or more is undefined, so such a
+// width is answered first: it holds every 32-bit value.
+bool FitsIn(std::uint32_t value, unsigned bits) {
+    return bits >= 32 || (value >> bits) == 0;
+}
+
+// The pin count is read from the first digit on; if a dash follows, only the text after it counts,
+// e.g. "X1-44" yields 44 and "DIP28" yields 28. Empty when there is no number to read.
+std::optional<long> PinCountIn(const std::string& name) {
+    std::size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) return std::nullopt;
+    std::string pins = name.substr(digits);
+    if (std::size_t dash = pins.find('-'); dash != std::string::npos) pins = pins.substr(dash + 1);
+    char* end = nullptr;
+    long count = std::strtol(pins.c_str(), &end, 10);
+    // strtol leaves end at the start when it finds no number, e.g. for the "W" of "DIP28-W".
+    if (end == pins.c_str()) return std::nullopt;
+    return count;
 }
 
 // The key includes width, so the 8- and 16-bit organisations of one part in one package give two
@@ -69,9 +102,12 @@
         break;
     }
     case Algorithm::I2cEeprom:
-        EXPECT_TRUE(PowerOfTwo(part.param)) << "page size";
-        // The chip must hold whole pages, e.g. 256 words with a page size of 16 give 16 pages.
-        EXPECT_EQ(part.words % part.param, 0u);
+        EXPECT_TRUE(PowerOfTwo(part.param)) << "page size " << part.param;
+        // The chip must hold whole pages, e.g. 256 words with a page size of 16 give 16 pages. A
+        // page size of zero is reported above and cannot be divided by.
+        if (part.param != 0) {
+            EXPECT_EQ(part.words % part.param, 0u) << "whole pages";
+        }
         break;
     case Algorithm::Microwire:
         EXPECT_EQ(part.altWidth, 16) << "93Cxx parts come in both organisations";
@@ -99,6 +135,57 @@
 }
 
 } // namespace
+
+// The DeviceTableChecks tests run the checks themselves on input that is broken on purpose: it must
+// end in one reported failure, not in a crash or an exception that hides the rest of the tables.
+TEST(DeviceTableChecks, APageSizeOfZeroIsReportedButNotDividedBy) {
+    Part part{};
+    part.algorithm = Algorithm::I2cEeprom;
+    part.width = 8;
+    part.words = 256;
+    part.param = 16;
+    CheckAlgorithm(part);
+
+    part.param = 0;
+    EXPECT_NONFATAL_FAILURE(CheckAlgorithm(part), "page size 0");
+
+    // 21 whole pages of 12, so only the power of two is missing.
+    part.words = 252;
+    part.param = 12;
+    EXPECT_NONFATAL_FAILURE(CheckAlgorithm(part), "page size 12");
+
+    // 16 pages of 16 and 8 words left over.
+    part.words = 264;
+    part.param = 16;
+    EXPECT_NONFATAL_FAILURE(CheckAlgorithm(part), "whole pages");
+}
+
+TEST(DeviceTableChecks, AFieldWithoutAnEndIsReportedButNotCompared) {
+    const char full[4] = {'D', 'I', 'P', '8'};
+    EXPECT_NONFATAL_FAILURE(CheckField("Package", full, sizeof full, "DIP8"),
+                            "Package has no end in its 4 bytes: DIP8");
+
+    const char ended[5] = {'D', 'I', 'P', '8', '\0'};
+    CheckField("Package", ended, sizeof ended, "DIP8");
+    EXPECT_NONFATAL_FAILURE(CheckField("Package", ended, sizeof ended, "DIP28"), "Package");
+}
+
+TEST(DeviceTableChecks, AnyWidthCanBeAskedForAnId) {
+    EXPECT_TRUE(FitsIn(0x3FFF, 14));
+    EXPECT_FALSE(FitsIn(0x4000, 14));
+    EXPECT_TRUE(FitsIn(0xFF, 8));
+    EXPECT_FALSE(FitsIn(0x100, 8));
+    // Widths no part should have, but which a mistyped row can hold.
+    EXPECT_TRUE(FitsIn(0x1234, 32));
+    EXPECT_TRUE(FitsIn(0x1234, 255));
+}
+
+TEST(DeviceTableChecks, APackageNameWithoutAPinCountGivesNone) {
+    EXPECT_EQ(PinCountIn("DIP28"), 28);
+    EXPECT_EQ(PinCountIn("X1-44"), 44);
+    EXPECT_FALSE(PinCountIn("DIP").has_value());
+    EXPECT_FALSE(PinCountIn("DIP28-W").has_value());
+}
 
 TEST(DeviceTables, EveryPartAndEntryIsConsistent) {
     std::map<std::string, std::string> paths; // path -> library, to find duplicates across libraries
@@ -146,7 +233,8 @@
             }
             if (part.devId != kNoId) {
                 // The id must fit in the part's native width, e.g. below 16384 for a 14-bit part.
-                EXPECT_LT(part.devId, 1u << NativeWidth(part));
+                EXPECT_TRUE(FitsIn(part.devId, NativeWidth(part)))
+                    << "device id " << part.devId << " in " << NativeWidth(part) << " bits";
             }
             CheckAlgorithm(part);
 
@@ -179,14 +267,12 @@
             // from.
             KovDeviceRecord r = MakeRecord(*family, e);
             EXPECT_EQ(r.RecordType, e.recordType);
-            EXPECT_TRUE(Terminated(r.DeviceName, sizeof r.DeviceName) &&
-                        Terminated(r.Manufacturer, sizeof r.Manufacturer) &&
-                        Terminated(r.DeviceType, sizeof r.DeviceType) &&
-                        Terminated(r.Package, sizeof r.Package));
-            EXPECT_STREQ(r.DeviceName, e.part->name);
-            EXPECT_STREQ(r.Manufacturer, e.part->maker);
-            EXPECT_STREQ(r.DeviceType, family->category);
-            EXPECT_STREQ(r.Package, e.package->name);
+            // CheckField reports its own line, so the trace says which entry it was called for.
+            SCOPED_TRACE(path);
+            CheckField("DeviceName", r.DeviceName, sizeof r.DeviceName, e.part->name);
+            CheckField("Manufacturer", r.Manufacturer, sizeof r.Manufacturer, e.part->maker);
+            CheckField("DeviceType", r.DeviceType, sizeof r.DeviceType, family->category);
+            CheckField("Package", r.Package, sizeof r.Package, e.package->name);
             EXPECT_EQ(r.PinCount, e.package->pins);
             EXPECT_EQ(r.DataWidth, int(e.width));
             // Type 1 records carry a zero mask whatever the entry's mask holds.
@@ -199,13 +285,13 @@
 TEST(DeviceTables, PackagesAreNamedAfterTheirPinCount) {
     for (const Package& p : AllPackages()) {
         std::string name = p.name;
-        // The pin count is read from the first digit on; if a dash follows, only the text after it
-        // counts, e.g. "X1-44" yields 44 and "DIP28" yields 28.
-        std::size_t digits = name.find_first_of("0123456789");
-        ASSERT_NE(digits, std::string::npos) << name;
-        std::string pins = name.substr(digits);
-        if (std::size_t dash = pins.find('-'); dash != std::string::npos) pins = pins.substr(dash + 1);
-        EXPECT_EQ(std::stoi(pins), p.pins) << name;
+        // A name without a count is reported and the walk goes on to the other packages.
+        std::optional<long> pins = PinCountIn(name);
+        if (pins) {
+            EXPECT_EQ(*pins, p.pins) << name;
+        } else {
+            ADD_FAILURE() << name << " gives no pin count";
+        }
         // Every package, whatever its other bits, must include the USB programmer.
         EXPECT_NE(p.programmers & kUsbProgrammer, 0u) << "the USB programmer has every adapter";
     }
